In the portable build, `shortest` does not always return the shortest digits that read back as the same value. For some powers of two it gives one digit too many: 2^-44 comes out with 17 digits although 16 are enough, while a build that has the library's `to_chars` gives the 16. The same number can therefore be written as two different texts, depending on the build. The portable build should give the shortest digits for every finite double and float, nearest to the value when several are as short, and the result should not depend on the process locale. Other values keep the digits they have today.

`shortest` promises the shortest digits that read back as the same binary value and, when several are as short, the ones nearest to it. With `to_chars` the library keeps that promise. The portable branch imitates it with a search: it prints the magnitude with one digit, then two, up to 9 for a float or 17 for a double, reads each text back, and stops at the first that compares equal.

The flaw is in what that search tries. For each digit count, `snprintf` produces exactly one candidate, the decimal nearest to the value. The search therefore assumes that if any decimal of that length reads back correctly, the nearest one does too. That holds when the rounding interval reaches equally far on both sides of the value. It fails when one side is shorter, because the nearest decimal can fall just outside the short side while the next decimal on the other side is still inside.

The interval is uneven at powers of two. The spacing of doubles halves below a power of two, so the halfway point to the lower neighbour is half as far away as the one to the upper neighbour. The exception is the bottom of the range, where the spacing stops shrinking.

2^-44 is a concrete case. Its exact value is 5.684341886080801486968994140625e-14. With 16 digits the present code prints 5.684341886080801e-14, which is about 4.87e-30 too low. The lower half-gap is 2^-98, about 3.16e-30, so this text reads back as a smaller double and the loop moves on to 17 digits. The result is the digits 56843418860808015. Yet 5.684341886080802e-14 is only about 5.13e-30 too high, and the upper half-gap is 2^-97, about 6.31e-30, so those 16 digits read back as 2^-44.

This matters beyond tidiness, because the JSON writer, the protobuf text and the spreadsheet export all take their digits from `shortest`. Both texts denote the same double, so no value is lost, but the two kinds of build disagree on the text, and the portable one breaks its own contract.

There is a second weakness in the same lines. `snprintf`, `strtof` and `strtod` follow the process locale. The comment relies on the WebAssembly build having a fixed C locale, which is fine there, but `HALMO_PORTABLE_NUMBERS` can select this branch in a native program too. Under a locale with a decimal comma, 1.5 would then be printed as 1,5e+00 before being split into digits, and the comma would probably end up among them.

The smallest repair would be to keep the loop and also try the decimal one unit higher at each length. That means doing decimal carries inside a printed string, and it keeps the dependence on the locale and up to 17 print-and-read round trips. `DecimalDigits` already holds a decimal number digit by digit and shifts it exactly by powers of two, so the better choice is to use it in the other direction as well, from binary to decimal.

The portable `shortest_of` splits the magnitude into an integer mantissa and a power of two. `std::ilogb` gives the exponent, which is clamped at that of the least subnormal, and `std::ldexp` scales the value to an exact integer. A new `DecimalDigits` constructor writes down that integer's digits and shifts them. The same constructor builds the two halfway points: 2·mantissa ± 1 with the exponent one lower, or 4·mantissa − 1 with the exponent two lower for the bound below a power of two. That closer bound applies only when the mantissa is exactly the leading bit and the exponent is above the least one, so the smallest normal number correctly keeps an even interval.

`shortest_within` then tries each length from one digit upward, with the value cut down and with it rounded up, and compares both with the bounds. If only one fits, that one wins. If both fit, `round_up_at` picks the nearer. That helper probably already serves the rounding of literals, and its tie rule should be confirmed to be ties to even, which is what printing gives today. Once the length covers all the digits, both candidates are the value itself, so the loop always ends.

Whether a bound itself counts depends on the mantissa. A literal exactly halfway between two values reads back as the one with the even mantissa, so the interval includes its ends when the mantissa is even and excludes them when it is odd. Exactness also needs every digit to fit. The longest numbers involved are halfway points between subnormal doubles, with at most 768 significant digits, so a capacity of 800 means nothing is cut off.

For 2^-44 the new code gets the mantissa 2^52 and the exponent −96, and it takes the closer lower bound, (2^54 − 1)·2^-98. At 16 digits the cut value is below that bound while the rounded-up one is under the upper bound, so the result is the digits 5684341886080802 with point −13. For 12.5, both the old loop and the new one reject one and two digits and settle on 125 with point 2. Where the interval is even, the nearest decimal fits whenever any decimal of that length does, so the result matches the old search.

Zero has no leading bit, so it gets its own branch with the digits "0" and point 1, as the contract for `Decimal` says, and `std::signbit` keeps the sign of a negative zero. Infinities and NaN remain outside the contract, since `shortest` requires a finite value.

The two versions of `shortest_of` have to be arranged around the class. `from_scientific` now serves the `to_chars` version alone, so both sit under the same preprocessor condition; otherwise the portable build would have an unused function. The portable version needs `DecimalDigits` and therefore comes after it, under the opposite condition. The class comment should say that it now works in both directions. The `to_chars` path keeps its code, so native output does not change.

Tests should run with `HALMO_PORTABLE_NUMBERS` defined as well as without it. They should pin down 2^-44 and its negative with their 16 digits, and 5e-324, the largest double, the smallest normal double, 0.1 as a float and as a double, 12.5 and both zeros. A sweep over every power of two in both types, comparing the portable digits with those of `to_chars`, would cover exactly the values where the old search could go wrong. Reading each result back through `parse_real` for the doubles would confirm the round trip.

@@ -20,6 +20,7 @@
 
 namespace {
 
+#if defined(__cpp_lib_to_chars) && !defined(HALMO_PORTABLE_NUMBERS)
 // Splits "d.ddde±x" (any sign already removed) into digits and point.
 Decimal from_scientific(bool negative, std::string_view sci) {
   Decimal d;
@@ -39,27 +40,12 @@
   std::array<char, 64> buf{};
   const bool negative = value < 0 || (value == 0 && std::signbit(value));
   const Real magnitude = negative ? -value : value;
-#if defined(__cpp_lib_to_chars) && !defined(HALMO_PORTABLE_NUMBERS)
   // Locale-independent, and exact: the native program may run under a locale
   // whose decimal separator is a comma.
   const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
   return from_scientific(negative, std::string_view(buf.data(), static_cast<std::size_t>(result.ptr - buf.data())));
-#else
-  // The WebAssembly build's libc++ lacks floating-point to_chars; its C locale is fixed.
-  constexpr int kMaxDigits = sizeof(Real) == sizeof(float) ? 9 : 17;
-  int len = 0;
-  for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    len = std::snprintf(buf.data(), buf.size(), "%.*e", digits - 1, static_cast<double>(magnitude));
-    Real back;
-    if constexpr (sizeof(Real) == sizeof(float))
-      back = std::strtof(buf.data(), nullptr);
-    else
-      back = std::strtod(buf.data(), nullptr);
-    if (back == magnitude) break;
-  }
-  return from_scientific(negative, std::string_view(buf.data(), static_cast<std::size_t>(len)));
-#endif
-}
+}
+#endif  // (the portable build's `shortest_of` follows `DecimalDigits`)
 
 // The form of a real literal, checked before any digit is converted: the
 // grammar is this module's own, so no library (nor its locale) decides what
@@ -119,7 +105,7 @@
 
 // A decimal number held digit by digit, value = 0.d1d2d3... × 10^point,
 // that can be multiplied and divided by powers of two exactly: the slow but
-// simple road from decimal to binary (as in Go's strconv), which needs no
+// simple road from decimal to binary and back (as in Go's strconv), with no
 // library conversion at all. Digits past `kCapacity` only leave a mark, which
 // is enough to break a tie in rounding.
 class DecimalDigits {
@@ -158,6 +144,15 @@
     trim();
   }
 
+  // Exactly mantissa × 2^exponent. A finite double, or the point halfway to
+  // its neighbour, has at most 768 digits, so none is lost to `kCapacity`.
+  DecimalDigits(std::uint64_t mantissa, int exponent) {
+    for (const char c : std::to_string(mantissa)) digit(count_++) = static_cast<std::uint8_t>(c - '0');
+    point_ = count_;
+    trim();
+    shift(exponent);
+  }
+
   // The nearest double, ties to even; the sign is the caller's.
   double to_double() {
     constexpr int kMantissaBits = 52;
@@ -204,6 +199,23 @@
     return value;
   }
 
+  // The shortest decimal between `low` and `high` (the ends count when
+  // `closed`), and of the shortest the one nearest this value, which must lie
+  // strictly between them. All three are positive.
+  Decimal shortest_within(const DecimalDigits& low, const DecimalDigits& high, bool closed) const {
+    for (int count = 1;; ++count) {  // ends at `count_` at the latest, with the value itself
+      DecimalDigits down = *this;
+      down.keep(count, false);
+      DecimalDigits up = *this;
+      up.keep(count, true);
+      const bool down_fits = closed ? !down.less_than(low) : low.less_than(down);
+      const bool up_fits = closed ? !high.less_than(up) : up.less_than(high);
+      if (!down_fits && !up_fits) continue;
+      const bool take_up = up_fits && (!down_fits || round_up_at(count));
+      return (take_up ? up : down).to_decimal();
+    }
+  }
+
  private:
   static constexpr int kCapacity = 800;
   // Far outside what a double holds either way, and far from int's limits.
@@ -214,6 +226,38 @@
   void trim() {
     while (count_ > 0 && digit(count_ - 1) == 0) --count_;
     if (count_ == 0) point_ = 0;
+  }
+
+  // Cuts to the first `count` digits; `up` then adds one to the last of them.
+  // A value with no more digits than that stays as it is.
+  void keep(int count, bool up) {
+    if (count >= count_) return;
+    count_ = count;
+    if (up) {
+      while (count_ > 0 && digit(count_ - 1) == 9) --count_;
+      if (count_ > 0) {
+        ++digit(count_ - 1);
+      } else {  // all nines: the next power of ten
+        digit(0) = 1;
+        count_ = 1;
+        ++point_;
+      }
+    }
+    trim();
+  }
+
+  // Both values positive; trimmed digits compare as texts do.
+  bool less_than(const DecimalDigits& other) const {
+    if (point_ != other.point_) return point_ < other.point_;
+    return std::lexicographical_compare(digits_.begin(), digits_.begin() + count_, other.digits_.begin(),
+                                        other.digits_.begin() + other.count_);
+  }
+
+  Decimal to_decimal() const {
+    Decimal d;
+    for (int i = 0; i < count_; ++i) d.digits.push_back(static_cast<char>('0' + digit(i)));
+    d.point = point_;
+    return d;
   }
 
   // Multiplies by 2^k (positive k) or divides by 2^-k (negative k).
@@ -319,6 +363,35 @@
   return literal.negative ? -magnitude : magnitude;
 }
 
+#if !defined(__cpp_lib_to_chars) || defined(HALMO_PORTABLE_NUMBERS)
+// The WebAssembly build's libc++ lacks floating-point to_chars. Every decimal
+// between the points halfway to the two neighbours reads back as `value`.
+template <typename Real>
+Decimal shortest_of(Real value) {
+  constexpr int kBits = std::numeric_limits<Real>::digits;
+  constexpr int kLeastExponent = std::numeric_limits<Real>::min_exponent - kBits;  // of the subnormals
+  Decimal d;
+  if (value == 0) {
+    d.digits = "0";
+    d.point = 1;
+  } else {
+    // The magnitude is mantissa × 2^exponent, exactly.
+    const Real magnitude = std::fabs(value);
+    const int exponent = std::max(std::ilogb(magnitude) - (kBits - 1), kLeastExponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent));
+    // Below a power of two the neighbours lie twice as close.
+    const bool close_below = mantissa == std::uint64_t{1} << (kBits - 1) && exponent > kLeastExponent;
+    const DecimalDigits low = close_below ? DecimalDigits(4 * mantissa - 1, exponent - 2)
+                                          : DecimalDigits(2 * mantissa - 1, exponent - 1);
+    const DecimalDigits high(2 * mantissa + 1, exponent - 1);
+    // A tie reads back as the even mantissa, so only an even one owns its ends.
+    d = DecimalDigits(mantissa, exponent).shortest_within(low, high, mantissa % 2 == 0);
+  }
+  d.negative = std::signbit(value);
+  return d;
+}
+#endif
+
 }  // namespace
 
 Decimal shortest(double value) { return shortest_of(value); }
